The start-up tests check the hand-over from the start window for only a few of the possible setups. Against the computer, each first player is tried at a single level: X first at Hard, O first at Normal. O first against a human is not tried.

Please cover every pair of first player and kind of player 2. For each pair, check that the game window is set up for the chosen game, opponent and level. Also check that the computer waits at each level when X goes first, and that a human O can make the opening move. All present checks must stay.

The start window offers two independent choices that matter here: who goes first, and what player 2 is. `newGame` takes them as two letters, 'X' or 'O' for the first player, and 'H', 'E', 'N' or 'R' for a human or the computer at Easy, Normal or Hard. That makes eight setups. The two computer tests use one level each: O first runs with 'N', and X first runs with 'R'. A hand-over that works at those two levels and goes wrong at Easy would pass unnoticed.

The second gap is the human opponent who goes first. With 'O' and 'H', the turn goes to player 2, as in the computer's opening, yet nothing may move by itself. This is the setup where a mistake in deciding when the computer opens would show most clearly. If the program looked only at whose turn it is and forgot the kind of player 2, a mark would appear on Bob's behalf.

Each setup needs a freshly started program. A loop inside one test body would call `newGame` several times in the same run. The second round would then start from a game that is already set up, which is a different situation and may bring its own questions to the user. Value-parameterised tests fit better, because GoogleTest builds a new fixture for each parameter, and with it a new `App`, a new clock and a new folder.

I therefore add two fixtures next to `GameStartUp`, both derived from `GameScenario` and `WithParamInterface`. `GameHandOver` takes a pair of letters, and `GameComputerLevel` takes one level letter. I cannot use `TestWithParam` directly, since it derives from `::testing::Test` itself and `GameScenario` already does so. Keeping the letters of `newGame` as parameters means they pass straight through, and the test names stay short, for example `XH` or `OR`.

The test over all eight pairs checks the state right after the hand-over, before the clock moves. It reads the status line, `PlayerTurn`, the height of 4965, `Label2`, `SAs`, `Score` and the empty board. It also reads the kind of player 2 through `opponent()` and, for a computer, the level through `level()`. Those two functions give the game's state by name, so the test does not have to repeat the text codes that the hidden labels hold.

Take 'O' with 'E' as an example. At present no start-up test runs this pair, so a hand-over that recorded Normal instead of Easy would leave this file's tests green. With the new test the status must read "Bob it's your turn!", `PlayerTurn` must be 2, `opponent()` must be `Opponent::Computer` and `level()` must be `Level::Easy`. The wrong level would fail the last of these and name the pair in the failure.

For a human player 2, I check only that `opponent()` is `Opponent::Human`. I leave the level out in that case, because it has no meaning without a computer player and I have no firm ground for what it should hold. A check there would pin an accident rather than a rule.

The existing test with X first and 'R' becomes the per-level test. Its body hardly depends on the level: the status names Ann, `CheckTimer` is off, and the board is still empty after 5000 ms. I replace the fixed 'R' with the parameter and run it for 'E', 'N' and 'R', so the case that exists today is still run with the same checks. I also read the status again after the wait, since a turn that passed without a mark would otherwise slip through.

O first against a human gets its own test, because it goes further than the set-up. After 10000 ms the board must still be "...|...|..." and the status must still name Bob. Then `play(5)` clicks the middle cell and lets the commit's tick run, so the board must read "...|.O.|...". The status must then name Ann and `PlayerTurn` must be 1. This shows that the wait is really Bob's turn and not a game that is stuck.

I do not extend the timing of the computer's opening to the other levels. The present test with 'N' pins that delay, and whether Easy and Hard take exactly the same path through the timers still has to be checked. The eight-pair test looks only at the moment of the hand-over, where the board must be empty at any level, so it does not depend on that answer.

A few details of the helpers need care. `levelOf` maps the three computer letters to `Level` and is called only for a computer opponent, so its default branch stands for 'R'. The two name functions are ordinary functions rather than lambdas inside the macro, which keeps the commas in their bodies away from the preprocessor. Each returns only letters, which GoogleTest accepts in a test name, and each name is unique within its suite. The file now uses `std::tuple` and `std::string` in its own declarations, so it includes both headers itself.

The opening comment of the file says what the tests cover, so it should mention that the hand-overs are tried for each first player and each kind of player 2. Nothing in the program changes. The one thing a developer may notice is the test name: the X-first computer case now appears once per level under `GameComputerLevel`, so a test filter that uses its old full name no longer selects it.

@@ -1,8 +1,11 @@
 // The game window's start-up: the not-ready state at program start, the hand-overs from the
-// start window, the one-name state and the single instance.
+// start window for each first player and each kind of player 2, the one-name state and the
+// single instance.
 #include "game_scenario.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -11,6 +14,36 @@
 constexpr forms::Color Yellow = 0xFFFF;
 
 class GameStartUp : public GameScenario {};
+
+// Who goes first and the kind of player 2, in the letters newGame takes.
+using FirstAndOpponent = std::tuple<char, char>;
+
+// Every hand-over gets a freshly started program of its own.
+class GameHandOver : public GameScenario,
+                     public ::testing::WithParamInterface<FirstAndOpponent> {};
+
+// The computer's level alone, in newGame's letters.
+class GameComputerLevel : public GameScenario, public ::testing::WithParamInterface<char> {};
+
+// The level behind the letter of a computer opponent.
+game::Level levelOf(char opponent) {
+    switch (opponent) {
+        case 'E':
+            return game::Level::Easy;
+        case 'N':
+            return game::Level::Normal;
+        default:
+            return game::Level::Hard;
+    }
+}
+
+std::string handOverName(const ::testing::TestParamInfo<FirstAndOpponent>& info) {
+    return std::string{std::get<0>(info.param), std::get<1>(info.param)};
+}
+
+std::string levelName(const ::testing::TestParamInfo<char>& info) {
+    return std::string(1, info.param);
+}
 
 // '#' in the board text marks a locked cell, in contrast to the '.' of a free one, so every cell
 // starts locked until New.
@@ -63,6 +96,40 @@
     EXPECT_EQ(board(), "...|...|...");
 }
 
+TEST_P(GameHandOver, SetsUpTheGameChosenInTheStartWindow) {
+    const auto [first, opponent] = GetParam();
+    const bool crossFirst = first == 'X';
+    startProgram();
+    newGame("Ann", "Bob", first, opponent);
+    auto& g = game();
+    EXPECT_EQ(status(), crossFirst ? "Ann it's your turn!" : "Bob it's your turn!");
+    EXPECT_EQ(g.PlayerTurn, crossFirst ? 1 : 2);
+    EXPECT_EQ(g.height(), 4965);
+    EXPECT_TRUE(g.Label2.visible());
+    EXPECT_TRUE(g.SAs.enabled());
+    EXPECT_TRUE(g.Score.enabled());
+    EXPECT_EQ(board(), "...|...|...");
+    if (opponent == 'H') {
+        EXPECT_EQ(g.opponent(), game::Opponent::Human);
+    } else {
+        EXPECT_EQ(g.opponent(), game::Opponent::Computer);
+        EXPECT_EQ(g.level(), levelOf(opponent));
+    }
+}
+
+TEST_F(GameStartUp, HandOverWithNoughtFirstAndHumanOpponentWaitsForPlayerTwo) {
+    startProgram();
+    newGame("Ann", "Bob", 'O', 'H');
+    // It is O's turn, but O is a human: no mark appears until Bob clicks a cell.
+    advance(10000);
+    EXPECT_EQ(board(), "...|...|...");
+    EXPECT_EQ(status(), "Bob it's your turn!");
+    play(5);
+    EXPECT_EQ(board(), "...|.O.|...");
+    EXPECT_EQ(status(), "Ann it's your turn!");
+    EXPECT_EQ(game().PlayerTurn, 1);
+}
+
 TEST_F(GameStartUp, HandOverWithNoughtFirstAgainstComputerOpensAfterTwoSeconds) {
     startProgram();
     newGame("Ann", "Bob", 'O', 'N');
@@ -78,12 +145,13 @@
     EXPECT_EQ(status(), "Ann it's your turn!");
 }
 
-TEST_F(GameStartUp, HandOverWithCrossFirstAgainstComputerLeavesComputerWaiting) {
+TEST_P(GameComputerLevel, HandOverWithCrossFirstLeavesComputerWaiting) {
     startProgram();
-    newGame("Ann", "Bob", 'X', 'R');
+    newGame("Ann", "Bob", 'X', GetParam());
     EXPECT_EQ(status(), "Ann it's your turn!");
     EXPECT_FALSE(game().CheckTimer.enabled());
     advance(5000);
+    EXPECT_EQ(status(), "Ann it's your turn!");
     EXPECT_EQ(board(), "...|...|...");
 }
 
@@ -112,4 +180,12 @@
     EXPECT_EQ(std::filesystem::path(game().CurrentDir.caption()), folder() / "elsewhere");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPair, GameHandOver,
+                         ::testing::Combine(::testing::Values('X', 'O'),
+                                            ::testing::Values('H', 'E', 'N', 'R')),
+                         handOverName);
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, GameComputerLevel, ::testing::Values('E', 'N', 'R'),
+                         levelName);
+
 }  // namespace
